The container writes one JSON object per line, but a string containing U+0085, U+2028 or U+2029 goes out with that character raw. Those three are line breaks under the Unicode rules, so a consumer that splits the output by those rules cuts one object into two pieces, and neither piece parses. Strings and member names should write these characters as JSON \u escapes, in the same lower-case four-digit form that control characters already have. The parsed value must stay the same, and other text, including stray Windows-1252 bytes, must come out exactly as it does today.

The output is line-oriented: one JSON object per line. That only works if no string can introduce a line break of its own. For ASCII, quoted already guarantees this. It writes \n, \r and \t as short escapes, and any other byte below 0x20 becomes a \u00 escape, which covers vertical tab, form feed and the separators 0x1C to 0x1E.

The guarantee stops at 0x80. In the high-byte branch, quoted asks utf8Length for the length of the sequence and, when the length is not 0, appends the bytes unchanged. Three characters beyond ASCII are also line breaks under the Unicode rules: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). All three are valid UTF-8, so all three are copied raw.

JSON itself permits this, so a strict parser that is handed the whole object has no complaint. The trouble comes one step earlier, when the consumer cuts the stream into lines. Python's str.splitlines, for example, splits at all three characters. Such a reader receives the first half of an object with an unterminated string, then the second half as a line of its own. I think the fix belongs in the writer, because the one-object-per-line format is its promise.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today quoted returns those five bytes between two quotation marks, seven bytes in all, with the separator raw in the middle. With the change it returns "a\u2028b", which is ten bytes of plain ASCII. A JSON parser produces the same three characters from both forms, so a consumer that parses the output correctly today sees no difference in value.

The two-byte case works the same way. The bytes C2 85 pass the lead-byte test for a sequence of two, and the payload bits give 2 shifted left by six, plus 5, which is 0x85. That is above the two-byte minimum of 0x80, so it counts as valid and is copied raw today. Afterwards it is written as \u0085. By contrast, E2 80 A6 decodes to U+2026, the ellipsis, which is not a line break and is still copied byte for byte.

The decision depends on the code point, and utf8Length already computes it in v in order to reject overlong forms, surrogates and values past U+10FFFF. It then discards v and returns only n. I could compare the raw bytes against three literals in quoted instead, but that would put a second piece of UTF-8 knowledge beside the decoder, and the escape digits would have to be spelled out for each case. Returning the length and the code point together uses work that is already done. The helper sits in the anonymous namespace, so its name and return type can change without affecting any other file.

The validation rules must not move. Each place that returns 0 today returns an empty result whose length is 0, and the test in quoted remains a comparison of the length with 0. The same byte sequences are therefore accepted and rejected as before. The comment about bytes that can never start a sequence speaks of giving 0, so it has to say that the length is what is 0.

The escape itself needs four hex digits rather than two. The control-character case writes a fixed \u00 and then two digits, which cannot express 2028. I prefer one small function that writes four digits for a value up to U+FFFF and serves both cases, so that the hex table exists once. For a control byte the result is identical: 0x1B gives 0, 0, 1 and b, hence \u001b, exactly as now. None of the three line breaks exceeds U+FFFF, so surrogate pairs do not arise.

Stray bytes need a moment's thought, because 0x85 on its own is not the same thing as U+0085. A lone 0x85 is not a valid start of a sequence, so it goes through windows1252ToUtf8, and in Windows-1252 that byte is the ellipsis, U+2026. None of the three line breaks has a place in that code page, so the repair branch needs no check of its own and stays as it is. A test should still confirm what the converter gives for 0x85, since I am relying on the code page here.

I considered escaping everything beyond ASCII, which would also remove the problem. It would make every accented or Vietnamese text longer and unreadable in the raw output, and it would change lines that are perfectly fine today. Escaping the whole range U+0080 to U+009F is a milder version of the same idea, but of those characters only U+0085 breaks a line. Limiting the change to the three characters keeps the difference to the strings that are actually at risk.

Callers need no adjustment. The container passes call titles and property keys through quoted, value does the same for string variants, and the dump uses it for a bitmap's origin, so they all benefit at once. Member names do too, because Object::add quotes its key. The declaration's comment says that valid UTF-8 passes through; that remains true of the parsed value, though these three characters are now spelled as escapes.

Tests should pin the exact output for each of the three characters, alone and between ordinary letters, and once as a member name. Neighbours such as U+2027, U+202A and U+0086 should be shown to pass through raw, so that the set cannot widen unnoticed. A control byte such as 0x1B should still give \u001b, and a truncated E2 80 at the end of a text should still take the Windows-1252 path for each byte, because it is not a complete separator.

@@ -1,8 +1,9 @@
 /*
  * Converts text, numbers and host variants into compact JSON text with no whitespace. quoted
- * escapes what JSON requires and repairs stray high bytes, and number and value pick a literal for
- * each type. Object and Array only join pieces that are already JSON text, so callers format each
- * member first and call text() last to add the braces or brackets.
+ * escapes what JSON requires and the Unicode line breaks, so that no string splits an output line,
+ * and repairs stray high bytes. number and value pick a literal for each type. Object and Array
+ * only join pieces that are already JSON text, so callers format each member first and call text()
+ * last to add the braces or brackets.
  */
 #include "apps/talvik-container/Json.h"
 
@@ -15,30 +16,57 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of s, 0 when there is none.
-std::size_t utf8Length(std::string_view s) {
+// One UTF-8 sequence: how many bytes it takes and the character they stand for.
+struct Utf8Sequence {
+    std::size_t length = 0;  // 0: no valid sequence
+    char32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence at the start of s, of length 0 when there is none.
+Utf8Sequence readUtf8(std::string_view s) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = b(0);
     std::size_t n = 0;
     char32_t min = 0;
     // Continuation bytes 80 to BF and the bytes C0, C1 and F5 to FF can never start a sequence, so
-    // they give 0.
+    // they give length 0.
     if (c >= 0xC2 && c <= 0xDF) n = 2, min = 0x80;
     else if (c >= 0xE0 && c <= 0xEF) n = 3, min = 0x800;
     else if (c >= 0xF0 && c <= 0xF4) n = 4, min = 0x10000;
-    else return 0;
-    if (s.size() < n) return 0;
+    else return {};
+    if (s.size() < n) return {};
     // Keeps only the payload bits of the lead byte: 0x7F >> n is 0x1F, 0x0F or 0x07 for 2, 3 or 4
     // bytes.
     char32_t v = c & (0x7F >> n);
     for (std::size_t i = 1; i < n; ++i) {
-        if ((b(i) & 0xC0) != 0x80) return 0;
+        if ((b(i) & 0xC0) != 0x80) return {};
         v = (v << 6) | (b(i) & 0x3F);
     }
     // Rejects overlong forms, values past U+10FFFF and UTF-16 surrogates. For example, E0 80 80
     // decodes to 0, which is below the 0x800 minimum.
-    if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
-    return n;
+    if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return {};
+    return {n, v};
+}
+
+// Whether a character beyond ASCII ends a line under the Unicode rules. JSON allows these raw in a
+// string, but a reader that splits the output by those rules would cut the object in two. The
+// ASCII line breaks are control characters, which quoted escapes anyway.
+bool breaksLine(char32_t c) {
+    switch (c) {
+        case 0x85:    // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends the JSON escape of a character up to U+FFFF: a backslash, u and four hex digits.
+void appendEscape(std::string& out, char32_t c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
 }
 
 }  // namespace
@@ -48,9 +76,12 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            if (const std::size_t n = utf8Length(text.substr(i)); n != 0) {
-                out.append(text.substr(i, n));
-                i += n;
+            if (const Utf8Sequence seq = readUtf8(text.substr(i)); seq.length != 0) {
+                // Valid UTF-8 is copied as it is, except for the characters that would end the
+                // output line; the escape reads back as the same character.
+                if (breaksLine(seq.codePoint)) appendEscape(out, seq.codePoint);
+                else out.append(text.substr(i, seq.length));
+                i += seq.length;
             } else {
                 // A lone byte such as 0xE9 that has no valid continuation goes through
                 // windows1252ToUtf8 instead of being copied, so the output stays valid UTF-8.
@@ -67,10 +98,7 @@
             case '\t': out += "\\t"; break;
             default:
                 if (c < 0x20) {
-                    static constexpr char hex[] = "0123456789abcdef";
-                    out += "\\u00";
-                    out += hex[c >> 4];
-                    out += hex[c & 0xF];
+                    appendEscape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
